The device tests say too little about mouse buttons. The click-counting table never shows that distance is measured from the previous press, or what count follows a restart. Scripted clicks are only checked at whatever pace the real clock gives, so the 250 ms limit is never tested on the events a receiver gets. No test holds several buttons at once and releases them one by one. Please cover these cases so that a regression in click series or button state is caught. Existing checks must stay, and the results must not depend on how fast the machine runs.

The click-counting test is a table of press series. Each row sets the fake clock, passes a button and a position, and states the expected count. The existing series cover the time limit, another button in between, and a distance of 10 against 11 pixels. That is a good base, but some plausible mistakes in the counting would still pass.

The clearest gap is the reference point for distance. The last series presses at (0,0), (10,-10) and (21,-10) and expects 1, 2 and 1. The third press is 11 pixels in x from the second and 21 from the first. A device that measured from the start of the series would therefore give the same three counts. CDeviceStub documents that presses must come within 10 pixels of the last one, so the table should separate the two readings.

A series that drifts does this. With presses at x = 0, 10, 20 and 30, 100 ms apart, each step is exactly 10 pixels, so the counts must be 1, 2, 3 and 4. A device that kept the first press as its anchor would restart at x = 20 and give 1, 2, 1 and 2.

Three shorter series fill in the rest. One moves 11 pixels in y alone and then back, and expects 1 each time. It exercises the y axis by itself, because in the last series the press that restarts differs from its predecessor only in x. The other two look at the press after a restart, once after 251 ms and once after a change of button. In both, the next quick press must count as 2, since the restarting press opens a new series.

I want these rows placed before the 10-and-11-pixel series, not after it. The comment above the test works through "the last series", and that wording stays correct as long as that series remains last in the table.

The second gap is in the path from a script to the receiver. The pointer test checks that a scripted right click without a given count is delivered as 4 after one that gave 3. Its device comes from startWithWindow, which is handed only the recorder and no clock. The two clicks belong to the same pass, so they fall close together in practice, but the time limit itself is never exercised there.

The file already has what is needed to fix this. A FakeTimer passed as the third constructor argument gives the device a clock the test controls, and postScriptedInput advances one pass per call. Setting ms before each call fixes the moment of every scripted click. I prefer this to sleeping between passes, which would be slow and would make the 250 and 251 ms boundaries impossible to hit reliably.

The scripted case runs eight passes. A right click at (50,60) at 1000 ms delivers a move and then a press and release with count 1. The next click at (60,60) at 1250 ms is exactly 250 ms and 10 pixels away, so it delivers a move and count 2. At 1501 ms the gap is 251 ms, so the count is 1 again, and no move appears because the pointer is already there.

The later passes bring in another button and a given count. A middle press at 1600 ms has count 1, and the right click at 1650 ms starts again at 1 although only 149 ms separate it from the previous right click. A line that gives 3 clicks at 1700 ms is delivered as 3, the click at 1950 ms continues to 4, and the one at 2201 ms returns to 1. The step from 3 to 4 at exactly 250 ms also shows that a given count leaves its own time behind as the reference.

The third gap is button state. I would post left, right and middle presses, then release left and right, and after every event list which of the five button indices are down. Comparing the complete list is stronger than asking about one button, because a release that cleared its neighbours would show up at once. The lists should run {0}, {0, 1}, {0, 1, 2}, {1, 2} and {2}. Index 1 for the right button is probably the safe reading, as left is 0, middle is 2 and the device documents buttons 0 to 4.

In that test the left button is let go at (20,30) while the pointer is at (10,10). The device then inserts a move before the release, and this inserted event must not disturb the buttons still held. The delivered rows are checked at the end, so both the state and the event order are pinned. I post the initial move to (10,10) explicitly, which keeps the first press free of any question about where the pointer starts.

All of these checks want mouse events as rows of action, x, y and clicks. Today the pointer test builds those rows in a local lambda named actions, which also clears the recorder. Copying that lambda into two more tests would be the wrong direction, so it should become a member of Recorder, which owns the events anyway. It must keep clearing every event and not just the mouse events, because after its second call the pointer test goes on to examine the window events of the following pass.

The pointer test keeps its expected rows as they are and only obtains the actual ones from the recorder. Its two comparisons are therefore as strict as before. The description at the top of the file should mention the row helper and the new coverage, since it introduces the helper classes by name.

The new tests follow the file's ownership convention: the device is made with new and released with drop, and the test gives up its own timer reference right after construction. They open no window, so no GUI is involved that could consume a click before it changes the input state. I also leave out what the headers do not settle, such as whether a wheel event interrupts a series or how the counting behaves when the millisecond clock wraps around.

@@ -1,11 +1,12 @@
 /*
  * Unit tests drive a headless device with posted events, scripted input and a settable clock, and
  * check what reaches an event receiver and what input state the device keeps. FakeTimer gives
- * click counting a clock the test moves by hand. Recorder copies every event it is given and lets
- * each one pass on unhandled. NetworkRecorder ignores all traffic and exists only so that servers
- * can start. Each test makes its device with new and releases it with drop. The tests also cover
- * the driver type, the registry of network devices, thread shutdown, scaling of GUI coordinates
- * and edit-box focus.
+ * click counting a clock the test moves by hand, for direct calls and for scripted clicks alike.
+ * Recorder copies every event it is given and lets each one pass on unhandled; its takeMouse gives
+ * the mouse events of one step as plain rows. NetworkRecorder ignores all traffic and exists only
+ * so that servers can start. Each test makes its device with new and releases it with drop. The
+ * tests also cover the state of the mouse buttons, the driver type, the registry of network
+ * devices, thread shutdown, scaling of GUI coordinates and edit-box focus.
  */
 #include "event/IEventReceiver.h"
 #include "core/ITimer.h"
@@ -50,6 +51,19 @@
         events.push_back(e);
         return false;
     }
+    // One row {action, x, y, clicks} per mouse event.
+    using MouseRows = std::vector<std::vector<int32_t>>;
+    // Collects only the mouse events, but clears all events, so each check sees just what was
+    // posted since the one before.
+    MouseRows takeMouse()
+    {
+        MouseRows rows;
+        for (const SEngineEvent& e : events)
+            if (e.type == MouseEvent)
+                rows.push_back({int32_t(e.mouse.action), e.mouse.x, e.mouse.y, e.mouse.clicks});
+        events.clear();
+        return rows;
+    }
     std::vector<SEngineEvent> events;
 };
 
@@ -112,6 +126,14 @@
         {{1000, 0, 0, 0, 1}, {1250, 0, 0, 0, 2}, {1501, 0, 0, 0, 1}},
         // Another button in between restarts the count.
         {{1000, 0, 0, 0, 1}, {1100, 1, 0, 0, 1}, {1200, 0, 0, 0, 1}},
+        // The distance is taken from the last press, so a series may drift away from its start.
+        {{1000, 0, 0, 0, 1}, {1100, 0, 10, 0, 2}, {1200, 0, 20, 0, 3}, {1300, 0, 30, 0, 4}},
+        // 11 pixels in y alone restarts, there and back.
+        {{1000, 0, 0, 0, 1}, {1100, 0, 0, 11, 1}, {1200, 0, 0, 0, 1}},
+        // The press that restarts is the first of a new series, after a pause...
+        {{1000, 0, 0, 0, 1}, {1251, 0, 0, 0, 1}, {1350, 0, 0, 0, 2}},
+        // ...and after a change of button.
+        {{1000, 0, 0, 0, 1}, {1100, 1, 0, 0, 1}, {1200, 1, 0, 0, 2}},
         // 11 pixels away restarts; 10 continues.
         {{1000, 0, 0, 0, 1}, {1010, 0, 10, -10, 2}, {1020, 0, 21, -10, 1}},
     };
@@ -172,16 +194,6 @@
 {
     Recorder recorder;
     kelvo::CDeviceHeadless* device = startWithWindow(recorder);
-    // Collects only mouse events as {action, x, y, clicks} and clears the recorder, so each check
-    // sees just what was posted since the one before.
-    auto actions = [&] {
-        std::vector<std::vector<int32_t>> out;
-        for (const SEngineEvent& e : recorder.events)
-            if (e.type == MouseEvent)
-                out.push_back({int32_t(e.mouse.action), e.mouse.x, e.mouse.y, e.mouse.clicks});
-        recorder.events.clear();
-        return out;
-    };
     device->postEvent(SEngineEvent::makeMouse(MouseMoved, 10, 10));
     device->postEvent(SEngineEvent::makeMouse(LeftDown, 10, 10, 1));
     // The release at (20,30) comes while the pointer is at (10,10), so the device inserts a move
@@ -191,7 +203,7 @@
     const std::vector<std::vector<int32_t>> posted = {
         {MouseMoved, 10, 10, 0}, {LeftDown, 10, 10, 1}, {MouseMoved, 20, 30, 0},
         {LeftUp, 20, 30, 1}, {MouseWheel, 500, 400, 1}};
-    EXPECT_EQ(actions(), posted);
+    EXPECT_EQ(recorder.takeMouse(), posted);
 
     // A scripted click too, with the click count the line gives.
     auto script = std::make_unique<kelvo::CEventScript>();
@@ -210,7 +222,7 @@
                                                         {RightUp, 50, 60, 3},
                                                         {RightDown, 50, 60, 4},
                                                         {RightUp, 50, 60, 4}};
-    EXPECT_EQ(actions(), scripted);
+    EXPECT_EQ(recorder.takeMouse(), scripted);
     // The second call posts pass 2; the resize also changes the driver's screen width to 640.
     device->postScriptedInput();
     ASSERT_EQ(recorder.events.size(), 2u);
@@ -220,6 +232,89 @@
     EXPECT_EQ(recorder.events[1].window.width, 640);
     EXPECT_EQ(device->getVideoDriver()->getScreenSize().width, 640);
     device->setEventReceiver(nullptr);
+    device->drop();
+}
+
+// The clock moves only between the passes of the script, so every count follows from the times and
+// places below and not from the speed of the machine.
+TEST(DeviceStub, ScriptedClicksAreCountedOnTheDeviceClock)
+{
+    struct Pass
+    {
+        uint32_t atMs;
+        Recorder::MouseRows expected;
+    };
+    const std::vector<Pass> passes = {
+        {1000, {{MouseMoved, 50, 60, 0}, {RightDown, 50, 60, 1}, {RightUp, 50, 60, 1}}},
+        // Exactly 250 ms and 10 px on continues.
+        {1250, {{MouseMoved, 60, 60, 0}, {RightDown, 60, 60, 2}, {RightUp, 60, 60, 2}}},
+        // 251 ms restarts; the pointer is there already, so no move comes first.
+        {1501, {{RightDown, 60, 60, 1}, {RightUp, 60, 60, 1}}},
+        // Another button in between restarts the count.
+        {1600, {{MiddleDown, 60, 60, 1}}},
+        {1650, {{RightDown, 60, 60, 1}, {RightUp, 60, 60, 1}}},
+        // A count the line gives is continued within 250 ms and forgotten after.
+        {1700, {{RightDown, 60, 60, 3}, {RightUp, 60, 60, 3}}},
+        {1950, {{RightDown, 60, 60, 4}, {RightUp, 60, 60, 4}}},
+        {2201, {{RightDown, 60, 60, 1}, {RightUp, 60, 60, 1}}},
+    };
+    auto* timer = new FakeTimer();
+    auto* device = new kelvo::CDeviceHeadless("0.7", "", timer);
+    timer->drop();
+    Recorder recorder;
+    device->setEventReceiver(&recorder);
+
+    auto script = std::make_unique<kelvo::CEventScript>();
+    zu::core::CString error;
+    ASSERT_TRUE(script->parse("1 mouse right click 50 60\n2 mouse right click 60 60\n"
+                              "3 mouse right click 60 60\n4 mouse middle down 60 60\n"
+                              "5 mouse right click 60 60\n6 mouse right click 60 60 clicks 3\n"
+                              "7 mouse right click 60 60\n8 mouse right click 60 60\n",
+                              error))
+        << error.c_str();
+    device->setEventScript(std::move(script));
+    for (const Pass& pass : passes)
+    {
+        timer->ms = pass.atMs;
+        device->postScriptedInput();
+        EXPECT_EQ(recorder.takeMouse(), pass.expected) << pass.atMs;
+    }
+    device->drop();
+}
+
+TEST(DeviceStub, EachMouseButtonStaysDownUntilItsOwnRelease)
+{
+    using Buttons = std::vector<int>;
+    auto* device = new kelvo::CDeviceHeadless("0.7");
+    Recorder recorder;
+    device->setEventReceiver(&recorder);
+    // The indices of all buttons that are down: left is 0, right 1 and middle 2.
+    auto held = [&] {
+        Buttons out;
+        for (int button = 0; button < 5; ++button)
+            if (device->isMouseButtonDown(button))
+                out.push_back(button);
+        return out;
+    };
+    device->postEvent(SEngineEvent::makeMouse(MouseMoved, 10, 10));
+    EXPECT_EQ(held(), Buttons());
+    device->postEvent(SEngineEvent::makeMouse(LeftDown, 10, 10, 1));
+    EXPECT_EQ(held(), (Buttons{0}));
+    device->postEvent(SEngineEvent::makeMouse(RightDown, 10, 10, 1));
+    EXPECT_EQ(held(), (Buttons{0, 1}));
+    device->postEvent(SEngineEvent::makeMouse(MiddleDown, 10, 10, 1));
+    EXPECT_EQ(held(), (Buttons{0, 1, 2}));
+    // The move inserted before this release leaves the other buttons down.
+    device->postEvent(SEngineEvent::makeMouse(LeftUp, 20, 30, 1));
+    EXPECT_EQ(held(), (Buttons{1, 2}));
+    device->postEvent(SEngineEvent::makeMouse(RightUp, 20, 30, 1));
+    EXPECT_EQ(held(), (Buttons{2}));
+
+    const Recorder::MouseRows delivered = {
+        {MouseMoved, 10, 10, 0}, {LeftDown, 10, 10, 1}, {RightDown, 10, 10, 1},
+        {MiddleDown, 10, 10, 1}, {MouseMoved, 20, 30, 0}, {LeftUp, 20, 30, 1},
+        {RightUp, 20, 30, 1}};
+    EXPECT_EQ(recorder.takeMouse(), delivered);
     device->drop();
 }
 
